In a band reduced for small terminal cells, two pixels with the same coverage by the same two colours can come out different. When a pixel's share falls exactly halfway between two quarters, the result depends on which colour the cell's first dot has, so a stroke can change strength from one cell to the next. A pixel of a two-colour cell should depend only on how much of it each colour covers. An exact halfway share should take the quarter nearer an even mix, for either colour, and should not be decided by floating-point error.

For a cell of two colours, `reducedBand` computes `share`, the part of each output pixel covered by `colours.b`, and rounds it to one of the steps from 0 to `kCoverageSteps` with `std::lround(share * kCoverageSteps)`. Step 0 gives `colours.a`, step 4 gives `colours.b`, and the steps between give a blend. The trouble lies in that rounding and in what `a` and `b` mean.

`CellColours` does not record which colour is the foreground. `a` is the colour of the cell's first dot, so a glyph that reaches the top left corner has its foreground in `a`, while most other glyphs have it in `b`. The share being measured is therefore sometimes the foreground's and sometimes the background's.

That would be harmless if the rounding treated the two colours alike, but `std::lround` rounds halves away from zero. A share of 1/8 becomes 0.5 and then step 1, while the complementary share of 7/8 becomes 3.5 and then step 4. The same tie favours `b` each time, and `b` is simply the colour that the first dot does not have.

Such ties occur at ordinary sizes. Take a cell of 9 by 14 pixels. Each output row covers 16/14 of a dot row, so output row 0 takes 7/8 of its height from dot row 0 and 1/8 from dot row 1. Output row 2 takes 5/8 from dot row 2 and 3/8 from dot row 3. Wherever a horizontal stroke fills one of those dot rows, the pixel lands exactly between two quarters.

Consider a cell whose top dot row is all foreground and whose other rows are background. Its first dot is foreground, so `b` is the background, and pixel (4, 0) has a background share of 0.125. The present code gives step 1, a blend of three quarters foreground. Now let the neighbouring cell have the same top row, except that its first dot is background. There `b` is the foreground, the share at pixel (4, 0) is 0.875, and the present code gives step 4, the pure foreground. Both pixels are 7/8 foreground, yet the stroke is visibly stronger in the second cell.

There is a second weakness in the same expression. `share` is a sum of products of `float` weights, and weights in ninths have no exact `float` value. When the true sum is a tie, a tiny error in the sum could decide the step. Even a good tie rule would be unreliable if it were applied to that number, so the share itself should be exact.

It can be exact, because these weights are simple fractions. If a cell of d dots is reduced to n pixels, each pixel is d/n dots long and the overlaps are whole multiples of 1/n of a dot, so each weight is a whole number of d-ths. Across, that means ninths, and down, it means sixteenths. Where an axis is not reduced, each pixel takes the nearest dot, presumably with weight 1, which is also a whole number of parts. Multiplying a weight by the cell's dot count and rounding it recovers the integer, and a pixel then has 9 times 16, or 144, parts.

So I convert the tap weights once per band in `partsOf` and let `coveredParts` add up integers for a pixel. The conversion stays outside the pixel loop, which then needs no floating-point arithmetic for coverage. The taps remain the source of which dots a pixel covers, so the geometry still comes from the pixels library and is not derived a second time here.

For the tie rule, `coverageStep` rounds halves up as long as at most half the pixel is covered, and handles a larger coverage as the complement of the other colour's. Ties therefore move toward the even mix: 18 parts give step 1, 54 and 90 both give step 2, and 126 gives step 3. In the example above, the first cell has 9 times 2, or 18, parts of background and gets step 1, while the second has 9 times 14, or 126, parts of foreground and gets step 3. Both describe the same blend of three quarters foreground.

I considered ordering the two colours by value in `CellColours` and keeping `std::lround`. That would make equal pairs agree, but ties would then favour whichever colour has the larger packed value, which has nothing to do with the picture. Rounding halves to even is also symmetric, but it sends 1/8 to step 0 and would erase a faint edge that the present code shows when it belongs to `b`. Rounding toward the middle keeps that edge for either colour.

The blend table also depends on the order of the colours, since its key is `{colours.a, colours.b, step}`. The pair seen from the other side, with the complementary step, is a separate entry that is mixed again. I put the table in a small `Blends` class whose `pixelOf` swaps the colours into a fixed order and complements the step before it looks the blend up. Each blend then has one entry, and the two orders cannot produce different bytes.

Some edge cases stay as they are. A cell of one colour has `two` false, so its coverage is 0, the step is 0, and `pixelOf` returns `a` without touching the table. A pixel wholly covered by `b` has all 144 parts and returns `b` exactly. Cells with `more` set are still skipped by the loop and keep the plain mean. A share below 1/8 still rounds to nothing and a share above 7/8 still rounds to the full colour, because only exact ties are treated differently.

The visible effect is limited to those ties. A pixel where `b` covers exactly 5/8 goes from step 3 to step 2, and one where it covers exactly 7/8 goes from step 4 to step 3. Exact shares of 1/8 and 3/8 keep steps 1 and 2. The signature of `reducedBand` is unchanged, so the sixel path in the picture display calls it as before. A band may gain a blend where a tie used to give the pure colour, but a pair of colours still has at most three blends.

A test should build the two cells from the example at 9 by 14 pixels with ample colours and compare the colour at pixel (4, 0) of each, expecting equal results that differ from the pure foreground. A second check should swap the foreground and background of a cell with a stroke in dot row 2 and expect the same even mix at output row 2 both times. It would also be worth checking that a wholly covered pixel keeps its exact colour, since that must not move.

@@ -22,6 +22,10 @@
 // half, three quarters, all. Finer steps read no better and make an image
 // of many colours, each a pass of its own in every band of six rows.
 constexpr int kCoverageSteps = 4;
+
+// The whole parts a pixel's coverage is counted in: a cell's dots across
+// times its dots down (see partsOf).
+constexpr int kPixelParts = kCellWidth * kCellHeight;
 
 int distance(Rgb a, Rgb b) {
   const int r = a.red - b.red, g = a.green - b.green, bl = a.blue - b.blue;
@@ -38,8 +42,9 @@
   return Rgb{channel(a.red, b.red), channel(a.green, b.green), channel(a.blue, b.blue)};
 }
 
-// A text cell has two colours, its background and its foreground; the
-// first dot's is one of them.
+// A text cell has two colours, its background and its foreground; `a` is
+// the first dot's, whichever of the two that is, so no pixel may depend on
+// which of them is `a`.
 struct CellColours {
   std::uint32_t a = 0, b = 0;
   bool two = false;   // b differs from a
@@ -65,12 +70,76 @@
   return colours;
 }
 
+// An axis with the weights of its taps in whole parts of a pixel.
+struct AxisParts {
+  const AxisTaps& axis;
+  std::vector<int> parts;  // one for each of axis.taps
+};
+
+// A cell of d dots made n pixels has pixels d/n dots long, and they overlap
+// the dots by whole n-ths of a dot: each weight is a whole number of d-ths,
+// which the float only comes near.
+AxisParts partsOf(const AxisTaps& axis, int cellDots) {
+  AxisParts whole{axis, {}};
+  whole.parts.reserve(axis.taps.size());
+  for (const auto& tap : axis.taps)
+    whole.parts.push_back(static_cast<int>(std::lround(tap.weight * float(cellDots))));
+  return whole;
+}
+
+// How many of output pixel (x, y)'s kPixelParts the dots of `colour` cover;
+// `down` counts from picture row `top`.
+int coveredParts(const tuvonel::pixels::Picture& picture, int top, const AxisParts& across, const AxisParts& down,
+                 int x, int y, std::uint32_t colour) {
+  const auto column = static_cast<std::size_t>(x), row = static_cast<std::size_t>(y);
+  int covered = 0;
+  for (int ty = down.axis.starts[row]; ty < down.axis.starts[row + 1]; ++ty) {
+    const auto tapDown = static_cast<std::size_t>(ty);
+    const std::uint32_t* dots =
+        picture.pixels.data() + static_cast<std::size_t>(top + down.axis.taps[tapDown].source) * kPictureWidth;
+    int along = 0;
+    for (int tx = across.axis.starts[column]; tx < across.axis.starts[column + 1]; ++tx) {
+      const auto tapAcross = static_cast<std::size_t>(tx);
+      if (dots[across.axis.taps[tapAcross].source] == colour) along += across.parts[tapAcross];
+    }
+    covered += along * down.parts[tapDown];
+  }
+  return covered;
+}
+
+// The step nearest to `covered` of kPixelParts. A tie goes toward the half,
+// so the steps of a pixel's two colours always sum to kCoverageSteps.
+int coverageStep(int covered) {
+  if (2 * covered > kPixelParts) return kCoverageSteps - coverageStep(kPixelParts - covered);
+  return (2 * kCoverageSteps * covered + kPixelParts) / (2 * kPixelParts);
+}
+
+// The blends made so far, each kept once for a pair of colours in either
+// order.
+class Blends {
+ public:
+  // `a` and `b` mixed, `b` weighing `step` of kCoverageSteps.
+  std::uint32_t pixelOf(std::uint32_t a, std::uint32_t b, int step) {
+    if (step == 0) return a;
+    if (step == kCoverageSteps) return b;
+    if (a > b) return pixelOf(b, a, kCoverageSteps - step);
+    auto [at, added] = made_.try_emplace({a, b, step}, 0);
+    if (added) at->second = packRgba(mixed(unpackRgb(a), unpackRgb(b), float(step) / kCoverageSteps));
+    return at->second;
+  }
+
+ private:
+  std::map<std::tuple<std::uint32_t, std::uint32_t, int>, std::uint32_t> made_;
+};
+
 }  // namespace
 
 IndexedImage reducedBand(const tuvonel::pixels::Picture& picture, int first, int count, PixelSize cell,
                          std::size_t mostColours) {
   const AxisTaps across = tuvonel::pixels::perCellTaps(kColumns, kCellWidth, cell.width);
   const AxisTaps down = tuvonel::pixels::perCellTaps(count, kCellHeight, cell.height);
+  const AxisParts acrossParts = partsOf(across, kCellWidth);
+  const AxisParts downParts = partsOf(down, kCellHeight);
   IndexedImage image;
   image.width = across.size();
   image.height = down.size();
@@ -85,37 +154,20 @@
     tuvonel::pixels::reduceByArea(picture, first * kCellHeight, across, down, rgba.data(), image.width);
 
   // Each pixel of a two-colour cell as its share of the second colour,
-  // rounded to a step: the blends, exact, are then few.
-  std::map<std::tuple<std::uint32_t, std::uint32_t, int>, std::uint32_t> blends;
+  // counted exactly and rounded to a step alike for both colours: the
+  // blends, exact, are then few.
+  Blends blends;
   for (int row = 0; row < count; ++row)
     for (int column = 0; column < kColumns; ++column) {
       const CellColours& colours = cells[static_cast<std::size_t>(row) * kColumns + static_cast<std::size_t>(column)];
       if (colours.more) continue;
       for (int y = row * cell.height; y < (row + 1) * cell.height; ++y)
         for (int x = column * cell.width; x < (column + 1) * cell.width; ++x) {
-          float share = 0;
+          int covered = 0;
           if (colours.two)
-            for (int ty = down.starts[static_cast<std::size_t>(y)]; ty < down.starts[static_cast<std::size_t>(y) + 1];
-                 ++ty)
-              for (int tx = across.starts[static_cast<std::size_t>(x)];
-                   tx < across.starts[static_cast<std::size_t>(x) + 1]; ++tx) {
-                const auto& dy = down.taps[static_cast<std::size_t>(ty)];
-                const auto& dx = across.taps[static_cast<std::size_t>(tx)];
-                const std::uint32_t dot =
-                    picture.pixels[static_cast<std::size_t>(first * kCellHeight + dy.source) * kPictureWidth +
-                                   static_cast<std::size_t>(dx.source)];
-                if (dot == colours.b) share += dx.weight * dy.weight;
-              }
-          const int step = static_cast<int>(std::lround(share * kCoverageSteps));
-          std::uint32_t pixel = step == 0 ? colours.a : colours.b;
-          if (step > 0 && step < kCoverageSteps) {
-            auto [at, added] = blends.try_emplace({colours.a, colours.b, step}, 0);
-            if (added)
-              at->second = packRgba(mixed(unpackRgb(colours.a), unpackRgb(colours.b), float(step) / kCoverageSteps));
-            pixel = at->second;
-          }
+            covered = coveredParts(picture, first * kCellHeight, acrossParts, downParts, x, y, colours.b);
           rgba[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)] =
-              pixel;
+              blends.pixelOf(colours.a, colours.b, coverageStep(covered));
         }
     }
 
